When the user answers the "Animation At 100%" question with "Rescale All Columns", the other sequences make room in proportion to their column widths. If the width total is 0, or the list of widths is too short to cover the other sequences, the sequences without a usable width keep their old lengths. The animation then ends up past 100%, which is what the choice is meant to prevent. In those cases the other sequences should shrink or grow in proportion to their current lengths. Where the widths do cover them, the results must stay as they are.

The kRescaleAllColumns branch of ApplyDragChoice first gives the target its wanted length. It then divides 1 - wanted among the other sequences, each getting widths[j] * (1 - wanted) / widthTotal. That is correct as long as there is a width for each of the other sequences and a positive total to divide by. The branch does not ensure either, and when one of them is missing it leaves lengths as they were.

The first gap is explicit in the comment: with no width to share by, the others keep their lengths. Take lengths 0.5, 0.3 and 0.2, target 0, wanted 0.6 and a widthTotal of 0. The target becomes 0.6, the loop is skipped, and the other two stay at 0.3 and 0.2. The lengths now add up to 1.1, although the purpose of the file is to keep them within 100%.

The second gap is in the loop condition, which stops at widths.size(). With the same lengths, widths of {50, 30} and a widthTotal of 30, sequence 1 gets 30 * 0.4 / 30, which is 0.4. Sequence 2 has no entry and keeps 0.2, so the total is 1.2. The size check rightly prevents a read past the end of the vector, but it silently drops a sequence from the sharing.

What the branch needs is a second measure to share by, and the current lengths are the natural one. They exist for each sequence in the animation, and sharing by them preserves the ratio between the other sequences. In the first example the others add up to 0.5 and have 0.4 to share, so they become 0.3 * 0.4 / 0.5 = 0.24 and 0.2 * 0.4 / 0.5 = 0.16. With the target at 0.6 the total is 1 again, apart from floating-point rounding. The second example gives the same three lengths.

I considered using a length only for the sequences that lack a width and keeping widths for the rest. That would add pixels to fractions of the animation in one sum, so the result would depend on how wide the pane happens to be. Falling back to kStopAt100 behaviour would keep the total right, but it would ignore the answer the user gave. Using one measure for all the others is simpler and predictable, so the widths are used either for all of them or not at all.

Coverage needs one careful detail. The target's own width is never read, so a target in the last position does not need an entry. WidthsCoverOthers therefore asks for count - 1 entries when the target is last and for count entries otherwise. Without that exception, a call that currently shares correctly by widths could switch to lengths just because the target's own entry is absent.

When the widths do cover the others, the arithmetic has to stay identical. ShareAmongOthers multiplies the weight by 1 - wanted and then divides by the total, in the same order as the present expression, so the stored doubles do not shift even in the last digit. The kRescaleNeighbor and default branches need no change, because neither of them reads the widths.

For the fallback I take the total from LengthsBut(target) and not from the others parameter. The weights are read from the same sequences at the same moment, so the weights and their sum always agree, whatever the caller measured earlier. The weights are also copied into a vector before any of the other sequences is set. Computing the sum inside the loop would mix lengths that are already rescaled with ones that are not.

One case has nothing to share by in either measure: the widths are unusable and the other sequences all have length 0. There the total is not above 0, and ShareAmongOthers returns without touching them. Dividing would give non-finite values, and giving empty sequences a length they never had would be a surprise. A caller will notice one more effect of the fallback: the change callback now also runs for the other sequences whose lengths change, where before it ran at most for the target and the sequences that had a width.

The header cannot gain members with this change, so the helpers are free functions in an unnamed namespace that use only the public Count, Length, LengthsBut and SetLength. Tests should pin down the two examples above, with 0.6, 0.24 and 0.16 compared within a small tolerance. They should also cover a last target with one width fewer than there are sequences, which must still share by widths. A case with full widths, such as {50, 30, 20} with a widthTotal of 50, guards the existing results: with target 0 at 0.6, the others get 0.24 and 0.16. Unequal width and length ratios in a further case would show which measure is in use.

@@ -2,8 +2,10 @@
  * Keeps an animation's sequence lengths within the 100% rules, as fractions where 1 stands for the
  * whole. Every length goes through SetLength, which drops non-finite values, turns lengths under
  * kEmptyLength into 0 and calls the change callback only when a length really changes.
- * ApplyDragChoice picks a rule from the columns' drag choice, and the neighbour rule may spill
- * into further sequences through TakeFromSequences. RemoveEmpty then takes out the sequences the
+ * ApplyDragChoice picks a rule from the columns' drag choice. The neighbour rule may spill into
+ * further sequences through TakeFromSequences. Rescaling all columns shares by the column widths,
+ * or by the present lengths when the widths do not cover the other sequences, so that the total
+ * does not pass 100% for want of a width. RemoveEmpty then takes out the sequences the
  * rules emptied.
  */
 #include "CSequenceLengthRules.h"
@@ -16,6 +18,46 @@
 #include "CQor3DAnimationSequence.h"
 #include "CSequenceColumns.h"
 #include "MessageBox.h"
+
+namespace {
+
+// What the sequences other than the target share a rest by: a weight per sequence, and the sum of
+// the weights without the target's.
+struct Shares {
+  std::vector<double> weights;
+  double total = 0.0;
+};
+
+// Whether the widths give every sequence but the target something to share by. The target's own
+// width is never read, so a target at the end may lack one.
+bool WidthsCoverOthers(const std::vector<double>& widths, double widthTotal, int count, int target) {
+  if (!(widthTotal > 0)) return false;
+  const int needed = target == count - 1 ? count - 1 : count;
+  return static_cast<int>(widths.size()) >= needed;
+}
+
+// The widths where they cover the others, else the present lengths. The two are never mixed: one
+// is in pixels, the other in fractions of the animation.
+Shares SharesOfOthers(const CSequenceLengthRules& rules, int target, const std::vector<double>& widths,
+                      double widthTotal) {
+  const int count = rules.Count();
+  if (WidthsCoverOthers(widths, widthTotal, count, target)) return {widths, widthTotal};
+  Shares shares;
+  for (int j = 0; j < count; ++j) shares.weights.push_back(rules.Length(j));
+  shares.total = rules.LengthsBut(target);
+  return shares;
+}
+
+// Divides rest among the sequences other than the target. Others that weigh nothing together stay
+// as they are.
+void ShareAmongOthers(CSequenceLengthRules& rules, int target, double rest, const Shares& shares) {
+  if (!(shares.total > 0)) return;
+  const int count = rules.Count();
+  for (int j = 0; j < count; ++j)
+    if (j != target) rules.SetLength(j, shares.weights[static_cast<size_t>(j)] * rest / shares.total);
+}
+
+}  // namespace
 
 CSequenceLengthRules::CSequenceLengthRules(CQor3DAnimation* animation, CSequenceColumns* columns,
                                            std::function<void()> changed)
@@ -112,6 +154,8 @@
   TakeFromSequences(target + 1, over, target - 1);
 }
 
+// Example for kRescaleAllColumns without widths: lengths 0.5, 0.3, 0.2 with target 0 and wanted 0.6
+// leave 0.4 for the others, which share it 3 to 2 and become 0.24 and 0.16.
 void CSequenceLengthRules::ApplyDragChoice(int target, double wanted, double others,
                                            const std::vector<double>& widths, double widthTotal) {
   switch (m_pColumns ? m_pColumns->GetDragChoice() : 0) {
@@ -123,10 +167,8 @@
       break;
     case CAnimationDragDlg::kRescaleAllColumns:
       SetLength(target, wanted);
-      // With no width to share by the others keep their lengths.
-      if (widthTotal > 0)
-        for (int j = 0; j < Count() && static_cast<size_t>(j) < widths.size(); ++j)
-          if (j != target) SetLength(j, widths[static_cast<size_t>(j)] * (1 - wanted) / widthTotal);
+      // The shares are read before any of the others changes.
+      ShareAmongOthers(*this, target, 1 - wanted, SharesOfOthers(*this, target, widths, widthTotal));
       break;
     default:
       SetLength(target, 1 - others);
